The random page step of the ledger list benchmark prints one average over its 200 jumps, so a few very slow pages disappear among the quick ones, although a user would notice them as stutter. The step should also report the typical page, the time that 95% of the pages stay within, and the slowest page with the record it was asked to show, so that page can be examined.

The random page step restarts `timer`, makes `Jumps` calls of `SetTopRow` each followed by `Paint`, and then prints `Ms(timer) / Jumps`. Nothing is read from the timer inside the loop, so the only result is the mean. For a scrolling list that is the least telling figure, because what a user feels is the single page that hangs. `SetTopRow` and `Paint` together may read rows from the database, measure them and draw them, and any of these probably costs more on some pages than on others.

Suppose 199 pages take 2 ms and one takes 202 ms. The total is 600 ms, so the present line prints 3.00 ms a page, exactly as it would for 200 pages of 3 ms each. With the new output the first case gives a median of 2.00 ms, 95% within 2.00 ms and a slowest page of 202.00 ms, while the second gives 3.00 ms for all three. The mean alone cannot separate the two cases, and the spread does so at once.

I keep the mean and its text as they are, so its figures can still be compared with earlier ones, and I print the spread on a line of its own. For the single pages I read the same running timer before and after each jump instead of restarting it, because a restart would lose the total that the mean needs. The vector reserves its space before the timer restarts, and the sorting happens after the mean is printed. The mean therefore gains only two clock reads and one store per page, which is negligible beside rendering a whole window. Printing every page time instead would give 200 lines that somebody has to sort by hand.

Each time is stored together with its record number, because sorting loses the order of the visits. The generator is seeded with 62 and still draws one number per jump with the same bound, so the same records are visited as long as the count is the same. A slow record named in one run can therefore be looked for in the next: if it stays slow, the page itself is suspect, and if the slowest page moves about, it is more likely noise from the machine. The record is the one passed to `RowOfRecNo`. Should the grid limit the top row near the end of the list, the number still says what was requested.

With 200 pages the median is the element at index 100, the upper of the two middle values, and the 95% figure is the element at index 190, which leaves nine entries after it. Interpolating between neighbours would add nothing useful here. The helper needs at least one page, which the constant `Jumps` guarantees. A benchmark has no fixed times to assert, so a check should confirm that the median is not above the 95% figure, that this is not above the slowest page, and that the reported record lies between 1 and `count - 40`.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
 {
     QApplication::processEvents();
     (void)window.grab();
+}
+
+// One random page: the record asked for at its top, and the time to go there and paint.
+struct PageTime {
+    int recNo;
+    double ms;
+};
+
+// The mean hides a few slow pages among many quick ones, so the spread is printed as well. The
+// slowest page is given with its record, to be looked at alone. Needs at least one page.
+void PrintSpread(std::vector<PageTime> pages)
+{
+    std::sort(pages.begin(), pages.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    const PageTime& median = pages[pages.size() / 2];
+    const PageTime& most = pages[pages.size() * 95 / 100];
+    const PageTime& slowest = pages.back();
+    std::printf("    median %.2f ms, 95%% within %.2f ms, slowest %.2f ms at record %d\n", median.ms, most.ms,
+                slowest.ms, slowest.recNo);
 }
 
 } // namespace
@@ -93,14 +113,21 @@
 
     // The fixed seed visits the same pages on each run.
     QRandomGenerator random(62);
+    std::vector<PageTime> pages;
+    pages.reserve(Jumps);
     timer.restart();
     for (int jump = 0; jump < Jumps; ++jump) {
         // The top record lies between 1 and the count less 40, so at least 40 records follow it.
         // The count must be above 40.
-        list.JournalList->SetTopRow(list.JournalList->RowOfRecNo(1 + int(random.bounded(count - 40))));
+        const int recNo = 1 + int(random.bounded(count - 40));
+        // The timer runs on through all the pages for the mean, so a page is the difference.
+        const double before = Ms(timer);
+        list.JournalList->SetTopRow(list.JournalList->RowOfRecNo(recNo));
         Paint(list);
+        pages.push_back({recNo, Ms(timer) - before});
     }
     std::printf("%d random pages painted: %.2f ms a page\n", Jumps, Ms(timer) / Jumps);
+    PrintSpread(pages);
 
     {
         // A second cursor changes row 50000 behind the list's back, and its block ends before the
